The playback statistics can also be driven with a time and window that the caller passes in, but the tests exercise them through the engine clock and the period parameter. A mix-up between the passed values and the clock or parameter would go unnoticed there. Please cover the passed-in operations for both generations. Check that the passed time and window decide the result, that the window slides over staggered events, that recent pauses are counted from a passed time, that an add drops old events of its own kind only, and that the event bound holds when time steps back.

The tests drive the statistics through `AddBuffering`, `AddDiscontinue`, `AddLatency`, `GetQualityQuotient` and `GetRecentBuffering`. Their inputs for time and window are the fixture's `clock_` and the parameter that `Window` sets. I know that `CChannelStat` also declares a second set of operations, the same ones at a given time and window: `AddBufferingAt`, `AddDiscontinueAt`, `AddLatencyAt`, `GetQualityQuotientAt` and `GetRecentBufferingAt`. These deserve checks of their own.

The operations without a time probably forward to the ones with a time, so part of the logic is already exercised. That does not prove that the passed values are used. If `GetQualityQuotientAt` ignored its window and read the parameter instead, a test that sets the window through the parameter would still pass. The two sources have to disagree before such a mistake can show up.

So the first decision is to choose values that disagree. I use a constant `kGiven` of 5'000'000 ms as the passed time, while the engine clock starts at `ScopedEngineClock::kStart`, which is 1'700'000'000'000. In the test that compares the two sources I also set the parameter to 0 and pass 300 as the window. Using either the clock or the parameter by mistake would then drop the first events.

Take that test as an example. Pauses of 3000 ms and 6000 ms are added one second apart, together with two discontinuities and latencies of 2 and 5. With the passed window of 300 s, the 9000 ms make 3 percent, the discontinuity count is 2 and the mean latency of 3.5 rounds down to 3. With a passed window of 600 s the share is 1.5 percent, which rounds down to 1, and the other two fields keep their values.

The same test then calls `GetQualityQuotient` without arguments. That call goes by the engine clock and the parameter of 0, so the events at `kGiven` are far outside the window. The figure must be 0 and the three counts must be 0 as well. This shows within one object that the two ways of asking really use different inputs, and it confirms that the earlier results did not come from the clock.

The second gap is partial expiry. `EventsAtTheWindowEdgeStay` adds its events at one moment, so they leave the window together. A loop that cleared a whole kind as soon as its oldest event expired would pass that check. I want events of different ages, so that one group leaves while younger ones stay and the remaining sum, count and mean can be checked.

For this I place three groups one second apart with a window of 10 s. The pauses are 1000, 2000 and 3000 ms and the latencies are 2, 4 and 9. At `kGiven + 10'000` all of them count and the figure is 60 percent, 3 discontinuities and latency 5. One millisecond later the first group is out, which leaves 50 percent, 2 and 6, because 13 / 2 rounds down. After the second group leaves, the result is 30 percent, 1 and 9.

Each step also compares the number of held events, since asking for the figure is supposed to remove what it leaves out. At the end I ask again at `kGiven + 2000`, a time at which all three groups would be inside the window. The answer must still be 0, because the events are gone and an earlier time cannot bring them back. Building the expected figure with `PackQuotient` keeps the three fields readable in the table.

`GetRecentBufferingAt` takes a time and a span, but no window. Its rule is that the pause time plus the span reaches now, with equality included. Three pauses one second apart make this easy to tabulate. At `kGiven + 2000` a span of 1 s finds two pauses, and at `kGiven + 2001` the same span finds one. A negative span moves the limit past now, so at `kGiven` a span of -1 finds the two later pauses. The test ends by checking that all three pauses are still held.

The next point is which kind an add cleans up. The class documents that an add drops the old events of its own kind. Adding all three kinds at the same rate cannot tell this apart from an add that cleans all three. I therefore put two events of each kind at `kGiven` and `kGiven + 1`, then add one kind at a time at `kGiven + 1002` with a window of 1 s. The counts go to 1, 2, 2, then 1, 1, 2, then 1, 1, 1.

Before that sequence, a pause is added at the same moment with a window of 300 s, and the counts become 3, 2, 2. Nothing is old under that window. Repeating the add with a window of 1 s replaces the pause of that millisecond and drops the two older ones. This pins down that the window passed with the add decides what is dropped, rather than one remembered from an earlier call.

The last case concerns the bound `kMaxEvents`. The flood test ends with a clock set back before the events it keeps, where a full map gains nothing. A time that falls between held events is different: the oldest event has to make room and the late one has to be kept. I fill the map at even millisecond offsets from `kGiven` and then add at `kGiven + 1`. Counting pauses from that time on gives `kMaxEvents - 1` before the add and `kMaxEvents` after it. The total stays at the bound for all three kinds.

I considered leaving the given-time operations to their callers and extending only the clock-driven cases. That would still leave passed and configured values equal by construction. I also considered a second object that mirrors the first one through the given-time calls and compares results, but such a test only says that two paths agree, and a mistake shared by both would pass. Explicit expected numbers are easier to check by hand and give a clearer failure.

Two small fixture helpers keep the cases short: `AddEachAt` adds one event of each kind, and `ExpectCounts` checks the three counts separately, so that a failure shows which kind is wrong. The cases use the existing typed suite and therefore run for both `CQRXStat` and `CZVPStat`. The comment at the top of the tests mentions just the manual clock and the generation's parameter, so it needs to name the passed times and windows too. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Playback statistics: the decisions as tables, then CQRXStat and CZVPStat on
-// a manual engine clock with their generation's window parameter.
+// a manual engine clock with their generation's window parameter, and at times
+// and windows that the test passes in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -162,6 +163,21 @@
     void Window(int32_t seconds) { config_.SetParam(ESysParam::QRX_PERIOD_USER_STAT, seconds); }
     // Each event in a millisecond of its own.
     void Tick(uint64_t ms = 1) { clock_.Advance(ms); }
+    // One event of each kind at a passed time and window; neither clock nor parameter is touched.
+    void AddEachAt(uint64_t now, int32_t window, int ms, int latency)
+    {
+        stat_.AddBufferingAt(now, window, ms);
+        stat_.AddDiscontinueAt(now, window);
+        stat_.AddLatencyAt(now, window, latency);
+    }
+    // Compares the kinds one by one, so a failure shows which of them is off.
+    void ExpectCounts(size_t buffering, size_t discontinuities, size_t latencies)
+    {
+        const CChannelStat::Counts n = stat_.GetCounts();
+        EXPECT_EQ(n.buffering, buffering);
+        EXPECT_EQ(n.discontinuities, discontinuities);
+        EXPECT_EQ(n.latencies, latencies);
+    }
 
     ScopedConfig<typename T::Generation> config_;
     ScopedEngineClock clock_;
@@ -234,6 +250,39 @@
     EXPECT_EQ(this->stat_.GetQualityQuotient(), 0u);
     EXPECT_EQ(this->stat_.GetRecentBuffering(400), 0);
     EXPECT_EQ(this->stat_.GetCounts().buffering, 0u);
+}
+
+// The time passed to the At operations. The engine clock starts far beyond it, at kStart.
+constexpr uint64_t kGiven = 5'000'000;
+
+struct GivenRecentCase {
+    uint64_t now;
+    int seconds;
+    int count;
+};
+
+// Three pauses one second apart, counted from a passed time. Pauses dated after that time are
+// recent too, unless a negative span moves the limit past them.
+TYPED_TEST(ChannelStatTest, RecentBufferingAtAGivenTime)
+{
+    this->stat_.AddBufferingAt(kGiven, 300, 10);
+    this->stat_.AddBufferingAt(kGiven + 1000, 300, 10);
+    this->stat_.AddBufferingAt(kGiven + 2000, 300, 10);
+    const GivenRecentCase cases[] = {
+        {kGiven + 2000, 2, 3},
+        {kGiven + 2000, 1, 2},
+        {kGiven + 2001, 1, 1},  // the second pause is 1001 ms old
+        {kGiven + 2000, 0, 1},
+        {kGiven + 2001, 0, 0},
+        {kGiven + 2000, -1, 0},
+        {kGiven, 0, 3},
+        {kGiven, -1, 2},
+        {kGiven, -2, 1},
+    };
+    for (const GivenRecentCase& c : cases)
+        EXPECT_EQ(this->stat_.GetRecentBufferingAt(c.now, c.seconds), c.count) << c.now << " s=" << c.seconds;
+    // Counting has dropped nothing.
+    this->ExpectCounts(3, 0, 0);
 }
 
 TYPED_TEST(ChannelStatTest, EventsAtTheWindowEdgeStay)
@@ -249,6 +298,37 @@
     EXPECT_EQ(this->stat_.GetQualityQuotient(), 0u);
     const CChannelStat::Counts n = this->stat_.GetCounts();
     EXPECT_EQ(n.buffering + n.discontinuities + n.latencies, 0u);
+}
+
+struct SlideCase {
+    uint64_t now;
+    uint32_t buf;
+    uint32_t discont;
+    uint32_t latency;
+};
+
+// Events of different ages leave one group at a time, and the figure is that of the groups still
+// held. The window is 10 s, so 100 ms of pause make one percent.
+TYPED_TEST(ChannelStatTest, GivenTimeSlidesTheWindowOverStaggeredEvents)
+{
+    this->AddEachAt(kGiven, 10, 1000, 2);
+    this->AddEachAt(kGiven + 1000, 10, 2000, 4);
+    this->AddEachAt(kGiven + 2000, 10, 3000, 9);
+    const SlideCase cases[] = {
+        {kGiven + 10'000, 60, 3, 5},  // the first group is exactly 10 s old
+        {kGiven + 10'001, 50, 2, 6},  // 13 / 2, rounded down
+        {kGiven + 11'000, 50, 2, 6},
+        {kGiven + 11'001, 30, 1, 9},
+        {kGiven + 12'000, 30, 1, 9},
+        {kGiven + 12'001, 0, 0, 0},
+    };
+    for (const SlideCase& c : cases) {
+        EXPECT_EQ(this->stat_.GetQualityQuotientAt(c.now, 10), PackQuotient(c.buf, c.discont, c.latency)) << c.now;
+        // One event of each kind per group, so the counts follow the discontinuities.
+        this->ExpectCounts(c.discont, c.discont, c.discont);
+    }
+    // Asking for an earlier time does not bring the dropped events back.
+    EXPECT_EQ(this->stat_.GetQualityQuotientAt(kGiven + 2000, 10), 0u);
 }
 
 // Negative values are turned away when added, so they neither lower a sum nor raise a count. A
@@ -302,6 +382,22 @@
     // Widening the window again does not bring the pause back, since the quotient taken with 30 s
     // removed it.
     EXPECT_EQ(this->stat_.GetQualityQuotient(), 0u);
+}
+
+// The At operations go by what they are passed. The engine clock is far beyond kGiven and the
+// parameter is 0, so using either of them would drop the first events.
+TYPED_TEST(ChannelStatTest, GivenTimeAndWindowOverrideClockAndParameter)
+{
+    this->Window(0);
+    this->AddEachAt(kGiven, 300, 3000, 2);
+    this->AddEachAt(kGiven + 1000, 300, 6000, 5);
+    // 9000 ms are 3 percent of 300 s and 1.5 percent of 600 s; the mean latency is 3.5.
+    EXPECT_EQ(this->stat_.GetQualityQuotientAt(kGiven + 1000, 300), (3u << 16) | (2u << 8) | 3u);
+    EXPECT_EQ(this->stat_.GetQualityQuotientAt(kGiven + 1000, 600), (3u << 16) | (2u << 8) | 1u);
+    this->ExpectCounts(2, 2, 2);
+    // Without arguments the clock and the parameter decide, and for them the events are old.
+    EXPECT_EQ(this->stat_.GetQualityQuotient(), 0u);
+    this->ExpectCounts(0, 0, 0);
 }
 
 TYPED_TEST(ChannelStatTest, WindowOfZeroOrBelowKeepsOnlyTheCurrentMillisecondAndNoShare)
@@ -391,6 +487,23 @@
     EXPECT_EQ(n.latencies, 1001u);
 }
 
+// An add drops old events of its own kind only, by the window passed with it.
+TYPED_TEST(ChannelStatTest, AddingAtAGivenTimeDropsOnlyItsOwnKind)
+{
+    this->AddEachAt(kGiven, 1, 10, 1);
+    this->AddEachAt(kGiven + 1, 1, 10, 1);
+    const uint64_t later = kGiven + 1002;  // both are more than 1 s old by then
+    this->stat_.AddBufferingAt(later, 300, 10);
+    this->ExpectCounts(3, 2, 2);
+    // The same millisecond again, now with the short window: the pause is replaced, the old two go.
+    this->stat_.AddBufferingAt(later, 1, 10);
+    this->ExpectCounts(1, 2, 2);
+    this->stat_.AddDiscontinueAt(later, 1);
+    this->ExpectCounts(1, 1, 2);
+    this->stat_.AddLatencyAt(later, 1, 1);
+    this->ExpectCounts(1, 1, 1);
+}
+
 // A flood within a long window stops at the bound, the oldest events going.
 TYPED_TEST(ChannelStatTest, FloodStaysWithinTheBound)
 {
@@ -419,6 +532,21 @@
     this->clock_.Set(ScopedEngineClock::kStart);
     this->stat_.AddBuffering(5);
     EXPECT_EQ(this->stat_.GetCounts().buffering, kMaxEvents);
+}
+
+// A time set back to between the held events: the oldest makes room and the late one is kept.
+TYPED_TEST(ChannelStatTest, FullMapTakesAnEventBetweenTheHeldOnes)
+{
+    // Every second millisecond is left free.
+    for (uint64_t i = 0; i < kMaxEvents; ++i)
+        this->AddEachAt(kGiven + 2 * i, INT32_MAX, 1, 1);
+    this->ExpectCounts(kMaxEvents, kMaxEvents, kMaxEvents);
+    const int bound = static_cast<int>(kMaxEvents);
+    // From kGiven + 1 on there is every pause but the first.
+    EXPECT_EQ(this->stat_.GetRecentBufferingAt(kGiven + 1, 0), bound - 1);
+    this->AddEachAt(kGiven + 1, INT32_MAX, 1, 1);
+    this->ExpectCounts(kMaxEvents, kMaxEvents, kMaxEvents);
+    EXPECT_EQ(this->stat_.GetRecentBufferingAt(kGiven + 1, 0), bound);
 }
 
 // The log lines of the figure and its events, under the generation's name.
